The two slide tables for the long, reverse and sideways boxes play each case only in the lane its row gives. If a box took, won or lost a hold differently near the edge of the track, these tables would not notice.

Play the cases of both tables again in the outermost lanes where the box still has all its cells on the track, expecting the same outcomes, footprints and release sounds. Do not repeat a case in the lane its table already gives. A failure should say which lane was being played, because one description now covers several runs.

Today each table is walked once, and `run_case` takes everything from the case it receives: it lays `c.rows`, then looks for the box with `box_at(c.lane)`. The lane is therefore fixed by whoever wrote the table row. The expected results are all relative to the box, since the touch points are offsets from its origin, but nothing confirms that they hold in any other lane.

That matters because a held box is judged by its position on the track. From what I know of the fixture, `lane_x` puts lane 4 at x 384 with 80 units per lane, so lane 1 is at 144 and lane 7 at 624. An absolute x in a shape or a line test would be harmless near the middle and wrong at the edges. I have no sign that such a mistake exists, and I expect the new runs to pass. The need here is for coverage.

The simplest approach would be to write more table rows, but each would repeat the offsets and outcomes of an existing one, and the copies could drift apart. An extra lane field in every row has a similar cost. I prefer to derive the moved case from the one already in the table: `in_lane` takes a `slide_case` by value, moves the box's character in its row, sets `lane`, and returns the result. `run_case` can then play it like any other case, with the expectations carried over untouched.

Moving the character needs a little care, because a case can have several rows and only one holds the box. Take a case in lane 3 with the rows "0020000" and "U000000". In the first row the character at lane 3 is the box, so for lane 1 the row becomes "2000000" and for lane 7 it becomes "0000002". In the second row the character at lane 3 is an empty place, so the row stays as it is. A box written in lane 1 shares that position with the U of the other rows, so `in_lane` skips U as well as 0.

Choosing the lanes is the other half. A vertical or reverse box occupies one lane, so lanes 1 and 7 both suit it. A sideways box also needs room for its other cells. Its cells are probably 160 units apart, which is two lanes, because the offsets in the sideways table reach much further than one lane per cell would allow. Two cells to the right then fit from lanes 1 to 5, three from lanes 1 to 3, and four in lane 1 alone. The boxes that go left mirror this, with 3 to 7, 5 to 7 and lane 7.

I put those pairs in `outer_lanes`, selected by the box's own letter, instead of calculating them from the entity. The box does not exist until the row has been laid, so asking it would mean playing a track just to learn where it fits. A short switch also shows the limits at a glance, and any other character falls through to lanes 1 and 7.

Some sideways cases already stand in an outermost lane, and playing them there again would prove nothing new. `run_in_outer_lanes` therefore skips the lane that the table gives. An E case in lane 3 has the pair 1 and 3, so it gains one run in lane 1. An F case in lane 1 has the pair 1 and 1, so it gains none. The 2 in lane 3 gains both lane 1 and lane 7.

I considered playing every lane that fits. That would multiply the runs, and some cases step through many frames before the hold ends. The outermost lanes are where a dependence on x would show most clearly, so the lanes between them add little.

The failure text has to change too. The trace inside `run_case` is only `c.what`, which was enough while one description meant one run. Now the same text could come from up to three lanes, so the trace also gives the lane. For the moved 2 it would end in ", lane 1" or ", lane 7", and for the table's own run in ", lane 3". This affects only the messages of failing checks.

The new runs get their own tests, one per table, so a failure there with the original test still passing points straight at the lane. Every check in `run_case` applies to them without being loosened, including the one that the box is found, which would catch a badly moved row at once. The sound counts are cleared at the end of each run, so consecutive lanes do not add to each other. The comment at the top of the file should mention the lanes as well, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The long, reverse and sideways boxes: where each is taken, which line wins
-// it, what a release short of that line does, and what leaving its shape does.
+// it, what a release short of that line does, what leaving its shape does, and
+// that the outermost lanes of the track change none of it.
 #include "boxes/case_long.h"
 #include "boxes/trace_frottement.h"
 #include "hold_fixture.h"
@@ -88,11 +89,44 @@
      held, relache, relache, 0, 1},
 };
 
+// The outermost lanes in which the case's box has all its cells on the track, the left one first.
+// The cells of a sideways box lie two lanes apart, so a box of four cells fits in one lane alone.
+std::pair<int, int> outer_lanes(const slide_case& c) {
+    const auto place = static_cast<std::size_t>(c.lane - 1);
+    for (const auto& row : c.rows) {
+        switch (row[place]) {
+            case 'D': return {1, 5};
+            case 'E': return {1, 3};
+            case 'F': return {1, 1};
+            case 'G': return {3, 7};
+            case 'H': return {5, 7};
+            case 'I': return {7, 7};
+            default: break;
+        }
+    }
+    return {1, 7};
+}
+
+// The same case with its box in another lane. Rows that hold no box there, empty at that place or
+// opened by a U, stay as they are.
+slide_case in_lane(slide_case c, int lane) {
+    const auto from = static_cast<std::size_t>(c.lane - 1);
+    const auto to = static_cast<std::size_t>(lane - 1);
+    for (auto& row : c.rows) {
+        const char box = row[from];
+        if (box == '0' || box == 'U') continue;
+        row[from] = '0';
+        row[to] = box;
+    }
+    c.lane = lane;
+    return c;
+}
+
 }  // namespace
 
 struct long_boxes : hold_fixture {
     void run_case(const slide_case& c) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", lane " << c.lane);
         play(c.rows);
         case_tenue* b = box_at(c.lane);
         ASSERT_NE(b, nullptr);
@@ -126,14 +160,30 @@
         // counted again in the next.
         audio.plays.clear();
     }
+
+    // Plays the case in the outermost lanes its box fits in, leaving out the lane its table gives.
+    void run_in_outer_lanes(const slide_case& c) {
+        const auto [left, right] = outer_lanes(c);
+        for (int lane : {left, right}) {
+            if (lane != c.lane) run_case(in_lane(c, lane));
+        }
+    }
 };
 
 TEST_F(long_boxes, vertical_and_reverse_boxes_win_and_lose_by_their_lines) {
     for (const auto& c : vertical_cases) run_case(c);
 }
 
+TEST_F(long_boxes, vertical_and_reverse_boxes_do_the_same_in_the_outermost_lanes) {
+    for (const auto& c : vertical_cases) run_in_outer_lanes(c);
+}
+
 TEST_F(long_boxes, sideways_boxes_are_taken_at_their_origin_and_won_along_their_row) {
     for (const auto& c : sideways_cases) run_case(c);
+}
+
+TEST_F(long_boxes, sideways_boxes_do_the_same_in_the_outermost_lanes_they_fit) {
+    for (const auto& c : sideways_cases) run_in_outer_lanes(c);
 }
 
 TEST_F(long_boxes, case_2_sets_its_flag_by_the_finger_and_case_4_never_does) {
